A banner or flash file that begins with the IIF1 signature but ends before its 16-byte header is complete is refused with a message saying it starts with neither signature. That is false, and it sends the user looking for a wrong file format instead of a cut-short copy. Such a file should be reported as an IIF1 header cut short, with the number of missing bytes.

The fault is in how check words its first refusal. It calls iif_check and treats two results alike: too_short and bad_magic both return "neither a PNG file nor an IIF1 image (it starts with neither signature)". For bad_magic that is right, because the magic was read and did not match. For too_short it is only a guess: iif_check gives that result from the size alone, before it looks at any byte. A file can therefore hold the four bytes "IIF1", stop inside the header, and still be told that it does not start with them.

Take a 12-byte file that starts with "IIF1". Today it gets the "neither" message, although its first four bytes are the signature. After the change, it is told "shorter than the 16-byte IIF1 header: 4 bytes are missing". A 10-byte text file also yields too_short, but it has no magic, so it keeps the present message, which is true for it. A longer file with other first bytes comes back as bad_magic and keeps that message too.

I can't simply drop too_short from the condition and let it fall through to iif_codec::iif_problem. That would call any tiny file shorter than an IIF1 header, including an empty one or a scrap of text, and would lose the useful hint that it is neither accepted format. The magic has to decide. The header h in check can't supply it, because iif_check fills its output only once the size is sufficient, so h.magic is still zero here. I therefore read the first four bytes separately and compare them with IIF_MAGIC through memcpy, the same way iif_check compares them. If fewer than four bytes are present, there is no complete signature, and the present message still applies.

For the wording, I take the base text from iif_problem, which already has a sentence for too_short, and append the count of missing bytes. iif_problem does the same for an image whose palette or pixels are cut short, so the two kinds of truncation read alike, including the singular "1 byte is". The subtraction from sizeof(IifHeader) can't wrap, because the new branch is taken only for too_short, which means that the file is smaller than the header. The comment above the old condition also needs rewording, since a file that fails these checks may now be a damaged IIF1 image.

The change affects only the text of a refusal: these files were refused before and still are, so callers that just test for an empty string see no difference. Tests should pin down a file of exactly four bytes "IIF1" (12 bytes missing), one of 15 bytes (the singular form), and a short file without the magic, which must keep the "neither" message. Both the banner and flash checks go through check, so one of the cases is worth running through each.

@@ -1,5 +1,6 @@
 #include "app/image_files.h"
 
+#include <cstring>
 #include <exception>
 
 #include "machine/asset_slots/asset_slots.h"
@@ -27,6 +28,23 @@
 // far below the area.)
 std::uint64_t gs_bytes(const void* image) { return iif_gs_bytes(image, true); }
 
+// Whether the bytes start with the IIF1 magic, be the header whole or not:
+// iif_check reads the magic only from a whole header.
+bool starts_with_iif_magic(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t magic = 0;
+  if (bytes.size() < sizeof magic) return false;
+  std::memcpy(&magic, bytes.data(), sizeof magic);
+  return magic == IIF_MAGIC;
+}
+
+// For a file that ends inside its IIF1 header: the problem and how many
+// bytes of the header are missing, as iif_problem says it of the pixels.
+std::string header_cut_short(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t missing = sizeof(IifHeader) - bytes.size();
+  return iif_codec::iif_problem(bytes) + ": " + std::to_string(missing) +
+         (missing == 1 ? " byte is" : " bytes are") + " missing";
+}
+
 std::string too_large(std::uint32_t width, std::uint32_t height) {
   return sized(width, height) + " image; the program draws pictures up to 1023x1023";
 }
@@ -34,7 +52,9 @@
 std::string check(const std::vector<std::uint8_t>& bytes, const char* other_slot, std::uint32_t banner_lines) {
   IifHeader h{};
   const IifProblem problem = iif_check(bytes.data(), bytes.size(), &h);
-  // A file that is not an IIF1 image was not a PNG file either.
+  // A file cut short inside its header can still be known by its magic.
+  if (problem == IifProblem::too_short && starts_with_iif_magic(bytes)) return header_cut_short(bytes);
+  // A file that does not start with the magic was not a PNG file either.
   if (problem == IifProblem::too_short || problem == IifProblem::bad_magic)
     return "neither a PNG file nor an IIF1 image (it starts with neither signature)";
   if (problem != IifProblem::none) return iif_codec::iif_problem(bytes);
